The display options test only ever raises the card speed, so a backward arrow that did nothing, or a lowered speed lost on closing, would go unnoticed. The test should also lower the speed again and check that the old value is kept.

`ForwardArrow` looks through a dialog for an element that names the list in `controlling`, has the kind `ekArrow` and is `checked`. Its comment says that both arrows of a list name it, so the one that is not `checked` is the arrow back. No call of this helper can return that arrow, because the condition insists on `checked`. The display options test therefore reopens the dialog, finds the raised index `after`, closes the dialog and leaves the menu without ever lowering the speed.

I let the search take the wanted direction and compare it with `checked`. `ForwardArrow` keeps its name and arguments, so its calls stay as they are, and a `BackArrow` stands beside it. A second copy of the loop would also work, but the rule that tells the two arrows apart would then stand in two places. I write the comparison as `checked != 0` so that it holds whether the field is a `bool` or a small integer. If no arrow matches, the result is still 0, which makes `Click` fail.

Suppose a list has an arrow back at element 20 that is not `checked` and a forward arrow at 21 that is. The present search returns 21 and passes over 20. The new one returns 21 for the forward direction and 20 for the other. In the test, if `before` is 3, the forward click gives an `after` of 4. Today the test ends with the speed at 4. With the further steps, the click back has to bring the index to 3, `env.cardSpeed` has to be 3 once the dialog is closed, and the reopened dialog has to show 3.

I put the new steps after the existing reopening and closing, so the check that a raised speed survives stays untouched. Lowering the speed from a value that has already been stored also matters. If the step up and the step back happened in one visit, `env.cardSpeed` could equal `before` simply because nothing had been written. This way the stored value really has to change from `after` to `before`. The dialog is closed again at the end, so the last click on `optionsBack` still finds the options menu and the final check on the game menu holds as it does now.

@@ -67,17 +67,19 @@
             app.Raise(evFrame, -2);
         }
     }
-    // The controls of a spinner list: its forward arrow.
-    int ForwardArrow(int d, int list) {
+    // The controls of a spinner list: its forward or its back arrow.
+    int ListArrow(int d, int list, bool forward) {
         const TQLXDialog* D = app.Dialog(d);
         // Both arrows of a list name it in controlling; the checked one counts as forward.
         // DisplayOptionsKeepAChangedSpeedAfterClosing confirms this, as one click raises the index
-        // by 1. The result 0 makes Click fail.
+        // by 1 and a click on the other arrow lowers it again. The result 0 makes Click fail.
         for (int e = 1; e <= D->elementCount; ++e)
-            if (D->El(e).controlling == list && D->El(e).kind == ekArrow && D->El(e).checked)
+            if (D->El(e).controlling == list && D->El(e).kind == ekArrow && (D->El(e).checked != 0) == forward)
                 return e;
         return 0;
     }
+    int ForwardArrow(int d, int list) { return ListArrow(d, list, true); }
+    int BackArrow(int d, int list) { return ListArrow(d, list, false); }
     // From the game menu through "Neues Spiel" and "Einzelspiel" to the start button.
     void StartZurizud() {
         // Expects the game menu to be open, as it is after startup or after a game was ended.
@@ -205,6 +207,16 @@
     EXPECT_EQ(env.cardSpeed, after);
     Click(S().optionsMenu, S().optionsDisplay);
     EXPECT_EQ(app.GetTopIndex(S().display, S().speedList), after);
+    Click(S().display, S().displayBack);
+    // The other arrow takes the change back, and the lowered speed is kept in the same way. It
+    // starts from the stored higher speed, so closing the dialog has to store a new value.
+    Click(S().optionsMenu, S().optionsDisplay);
+    Click(S().display, BackArrow(S().display, S().speedList));
+    EXPECT_EQ(app.GetTopIndex(S().display, S().speedList), before);
+    Click(S().display, S().displayBack);
+    EXPECT_EQ(env.cardSpeed, before);
+    Click(S().optionsMenu, S().optionsDisplay);
+    EXPECT_EQ(app.GetTopIndex(S().display, S().speedList), before);
     Click(S().display, S().displayBack);
     Click(S().optionsMenu, S().optionsBack);
     EXPECT_TRUE(Active(S().gameMenu));
